When an item's Japanese code is left on automatic, a page saved as UTF-16 with a byte order mark cannot be watched by check area. Its text is cut at the first zero byte, which in UTF-16 usually comes within the first character or two. The anchor keyword is then not found, and changes to the page can go unnoticed. Such pages, in either byte order, should be read whole and converted to code page 932 like other pages. Pages without that mark, and items with an explicitly chosen code, must give the same text as today.

The cause is the step in `loadConverted` that ends the page at its first zero byte. It runs `raw.find('\0')` on the bytes before any code page is chosen. That is right for Shift-JIS, EUC-JP, JIS and UTF-8, where a zero byte is a zero character. In UTF-16 each ASCII character carries a zero byte as half of its unit, so the rule throws away almost the whole page.

Take a little-endian page that holds `<b>1200`. Its bytes begin FF FE 3C 00 62 00. The present lines find the zero at offset 3 and keep FF FE 3C, so only the mark and a single `<` reach `pageCodePage`. In big-endian order the page begins FE FF 00 3C, and just the two mark bytes survive. No later step can recover the text, whatever code page it picks.

The effect on the user is silent. `extractArea` is documented to return an empty string when the keyword is missing, and `areaText` starts out empty, so a check area on such a page most likely compares as unchanged on every check. That is worse than an error, because the item looks healthy. The source preview also goes through `loadConverted`, so it gets the same truncated text.

The converter's interface names only 932, 50220, 51932 and 65001, and `convert` returns false for an unsupported pair. Passing 1200 or 1201 to it would therefore fail and yield nothing. Teaching the converter UTF-16 would reach into another component for something that takes a short loop here. I therefore decode UTF-16 into UTF-8 in this file and hand the result to the converter as 65001, a pair it already supports.

I detect the encoding by its byte order mark alone. FF FE selects 1200 and FE FF selects 1201. Neither FE nor FF is a lead byte in the `isLead932` ranges, which end at FC, and neither byte can occur in UTF-8, so an ordinary page should not be mistaken for UTF-16. Guessing UTF-16 from the pattern of zero bytes would be less certain and could change how existing pages are read, so I leave that out.

The detection applies only when `japaneseCode` is 0. The other values are an explicit choice by the user, and 4 is documented as taking the bytes as they are. For those values the helper result is 0, and the end of the text is still the first zero byte or the end of the file. I also leave `pageCodePage` alone: other parts of the program call it directly and probably pass its result on to the converter, which would refuse 1200.

The end of the text needs care. Searching for two adjacent zero bytes would be wrong: "A" followed by the ideographic space U+3000 is 41 00 00 30 in little-endian order, which has two adjacent zeros but no zero character. `textEnd` therefore steps through whole units and stops only when a unit is zero. It also leaves out an odd last byte, so a page that was cut off in transfer still consists of complete units.

The existing loop converts about 1 MiB at a time so that the page is held twice at most. Decoding the whole page to UTF-8 up front would break that bound, since a Japanese character grows from two bytes to three. I decode each piece just before it is converted instead, into a buffer that is reused. The reservation of `raw.size()` still fits, because a single UTF-16 unit becomes at most two bytes in 932 and a surrogate pair takes four bytes in the source.

`pieceEnd` needs its own rule for UTF-16, because its test for a byte below 0x80 says nothing about unit boundaries. The start is even, the piece size of 1 << 20 is even, and the text has an even length, so the planned cut always falls between units. The one remaining hazard is a surrogate pair. If the unit just before the cut is a high surrogate, the cut moves back two bytes and the pair opens the next piece. Checking that unit, and not the one after the cut, stays correct even for a malformed run such as one high surrogate followed by two low ones.

With the new lines, the page holding `<b>1200` keeps all its units, the loop starts at offset 2 to skip the mark, and the converter receives `<b>1200` as UTF-8. A keyword of `<b>` with a size of 4 then gives "1200". For a big-endian page FE FF 4F A1 68 3C 00 31, the present lines stop at offset 6 and drop the digit. The new ones produce E4 BE A1 E6 A0 BC 31, the UTF-8 form of the two kanji and "1". A pair such as D842 DFB7 becomes the single code point U+20BB7, and half a pair on its own becomes U+FFFD, which matches the converter's policy of substituting bad input and not failing the page.

One consequence is visible to users. An item that already watches such a page probably has an empty stored area, so its next check will find real text and report an update once. That report is correct, since the program has now read the area for the first time, and I see no reason to suppress it.

Tests should load one small page in both byte orders and expect the same 932 text from each. They should include U+3000 directly after an ASCII letter, a real zero unit that ends the page, an odd trailing byte and an unpaired surrogate. A page over 1 MiB with a surrogate pair straddling the cut would pin the boundary rule. Finally, the same UTF-16 bytes with `japaneseCode` 4 should still stop at the first zero byte.

@@ -81,6 +81,77 @@
     return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
 }
 
+/// The code pages of UTF-16 text. The converter does not take them, so loadConverted() turns
+/// such a page into UTF-8 on the way.
+constexpr int kUtf16Le = 1200;
+constexpr int kUtf16Be = 1201;
+
+/// The UTF-16 code page the byte order mark of `text` names; 0 when it starts with none.
+int utf16CodePage(std::string_view text) {
+    if (text.starts_with("\xFF\xFE")) {
+        return kUtf16Le;
+    }
+    return text.starts_with("\xFE\xFF") ? kUtf16Be : 0;
+}
+
+/// The UTF-16 unit in the two bytes of `text` at `at`.
+unsigned utf16Unit(std::string_view text, std::size_t at, int codePage) {
+    const unsigned first = static_cast<unsigned char>(text[at]);
+    const unsigned second = static_cast<unsigned char>(text[at + 1]);
+    return codePage == kUtf16Be ? (first << 8 | second) : (second << 8 | first);
+}
+
+bool isHighSurrogate(unsigned unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+/// Where the text of a page ends: at its first zero character, else with its last byte.
+/// `utf16` is the code page of UTF-16 text, whose odd last byte is left out, and 0 for other text.
+std::size_t textEnd(std::string_view text, int utf16) {
+    if (utf16 == 0) {
+        return std::min(text.find('\0'), text.size());
+    }
+    std::size_t at = 0;
+    while (at + 1 < text.size() && utf16Unit(text, at, utf16) != 0) {
+        at += 2;
+    }
+    return at;
+}
+
+/// Replaces `out` with the UTF-16 `text` as UTF-8; half a surrogate pair becomes U+FFFD.
+void utf16ToUtf8(std::string_view text, int codePage, std::string& out) {
+    out.clear();
+    for (std::size_t at = 0; at + 1 < text.size(); at += 2) {
+        unsigned code = utf16Unit(text, at, codePage);
+        if (isHighSurrogate(code) && at + 3 < text.size()) {
+            const unsigned low = utf16Unit(text, at + 2, codePage);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            code = 0xFFFD;
+        }
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+            continue;
+        }
+        if (code < 0x800) {
+            out += static_cast<char>(0xC0 | code >> 6);
+        } else {
+            if (code < 0x10000) {
+                out += static_cast<char>(0xE0 | code >> 12);
+            } else {
+                out += static_cast<char>(0xF0 | code >> 18);
+                out += static_cast<char>(0x80 | (code >> 12 & 0x3F));
+            }
+            out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
 /// Where `needle` (lower case) next occurs in `text` from `from` on, letter case ignored.
 std::size_t findNoCase(std::string_view text, std::string_view needle, std::size_t from) {
     const auto hit = std::search(
@@ -135,11 +206,16 @@
 
 /// The end of the piece of `text` that starts at `start`, about 1 MiB long and cut where no
 /// character or shift state spans the cut: after an ASCII byte in EUC-JP and UTF-8, before an
-/// escape sequence in JIS.
+/// escape sequence in JIS, between two units that are no surrogate pair in UTF-16.
 std::size_t pieceEnd(std::string_view text, std::size_t start, int codePage) {
     constexpr std::size_t kPiece = 1 << 20;
     if (text.size() - start <= kPiece) {
         return text.size();
+    }
+    if (codePage == kUtf16Le || codePage == kUtf16Be) {
+        // `start`, the piece and the text are all of even length: the cut splits no unit.
+        const std::size_t pos = start + kPiece;
+        return isHighSurrogate(utf16Unit(text, pos - 2, codePage)) ? pos - 2 : pos;
     }
     auto cutBefore = [&](std::size_t pos) {
         const auto c = static_cast<unsigned char>(text[pos - 1]);
@@ -325,15 +401,16 @@
         if (file.readBlock(raw.data(), raw.size()) != static_cast<long long>(raw.size())) {
             return std::nullopt;
         }
-        // The page is text: it ends at its first zero byte.
-        if (const std::size_t zero = raw.find('\0'); zero != std::string::npos) {
-            raw.resize(zero);
-        }
+        // Only a page whose code is to be decided is looked at for UTF-16; a code the item
+        // names stands.
+        const int utf16 = japaneseCode == 0 ? utf16CodePage(raw) : 0;
+        // The page is text: it ends at its first zero character.
+        raw.resize(textEnd(raw, utf16));
 
         int codePage = 932;
         switch (japaneseCode) {
         case 0:
-            codePage = pageCodePage(raw, contentType);
+            codePage = utf16 != 0 ? utf16 : pageCodePage(raw, contentType);
             break;
         case 1:
             codePage = 50220;
@@ -355,12 +432,18 @@
         std::string converted;
         converted.reserve(raw.size());
         std::string piece;
-        std::size_t start = 0;
+        std::string utf8;
+        // The byte order mark of UTF-16 is no part of the text.
+        std::size_t start = utf16 != 0 ? 2 : 0;
         while (start < raw.size()) {
             const std::size_t end = pieceEnd(raw, start, codePage);
+            std::string_view source = std::string_view(raw).substr(start, end - start);
+            if (utf16 != 0) {
+                utf16ToUtf8(source, utf16, utf8);
+                source = utf8;
+            }
             piece.clear();
-            if (!converter->convert(codePage, 932, std::string_view(raw).substr(start, end - start),
-                                    piece)) {
+            if (!converter->convert(utf16 != 0 ? 65001 : codePage, 932, source, piece)) {
                 return std::nullopt;
             }
             converted += piece;
